When a time call in the kernel layer fails, the only evidence is a Windows error code. `SystemTimeToFileTime` doesn't say which field it refused, `GetPathFileTime` and `SetPathFileTime` lose the host errno and the mapped path, a creation time passed to `SetPathFileTime` is dropped silently, and a failed local time lookup looks like UTC. Setting the environment variable `HALYARD_TRACE_TIME` should make these cases, and tick counts refused by `FileTimeToSystemTime`, each write one explanatory line to standard error. Without it, nothing is written. Return values and last-error codes must stay the same either way.

The calls here report failure in the Windows manner: they return FALSE and set a last-error code. That is right for the callers, but it tells a person very little. `SystemTimeToFileTime` tests seven fields in one long condition and answers any violation with `ERROR_INVALID_PARAMETER`. Someone who sees that code cannot tell a month of 13 from a 29 February in 1900.

The two file calls lose information in a different way. `GetPathFileTime` maps the Windows path to a host path, calls `stat`, and on failure leaves only the code chosen by `SetLastErrorForPath`. Both the errno value and the host path that was tried are gone by the time the caller sees FALSE. If a drive folder is configured wrongly, the host path is the fact that would explain the failure.

Two more cases do not even look like failures. `SetPathFileTime` leaves its creation parameter unnamed and never reads it, so a caller that passes a creation time gets TRUE although that time was dropped. `UtcOffsetAt` returns 0 when `localtime_r` fails, and the result cannot be told apart from a host that really runs on UTC. Both behaviours are deliberate and should stay, but they should leave a trace when someone is looking for one.

I want the output to be off by default. Asking for the times of a file that does not exist is probably an ordinary probe for some callers, and a line for each would fill a server's error output. An environment variable fits, because the path mapping in this layer already takes its drive settings from the environment. `HALYARD_TRACE_TIME` turns the trace on when it is set to something other than an empty value or "0".

The variable is read once, in a function-local static, when the first event comes up. C++ makes that initialisation safe when several threads arrive together, which matters because these functions may be used from any thread. The cost is that changing the variable later in the same process has no effect, and the comment should say so. Successful calls never reach the check, except `SetPathFileTime` when it is given a creation time, or a local conversion that falls back to offset 0.

All events go through one function, `TraceTime`, which formats into a fixed buffer of 512 characters and then prints a complete line with a single `fprintf`. The stream is locked for that call, so lines from different threads do not mix. A file name may contain a newline, so control characters in the text become question marks, and one event stays one line. The function also saves errno on entry and restores it, so writing the line does not alter it.

A fixed buffer means that a very long path can be cut. I therefore put the errno value, the last-error code and its system text before the two paths in the message for failed file calls. What may be lost is the end of a path, not the reason for the failure. `SystemMessageText` may return null for a code it does not know, so the message needs a substitute text there.

Ordering matters in the file calls. `SetLastErrorForPath` works from errno, so nothing that could change errno may run between the failed host call and it. In `GetPathFileTime` I copy errno into a local, then set the last error, and only then trace. `SetFileTimes` returns the errno value itself, so in `SetPathFileTime` I keep that return value. `SetLastErrorForPath` returns the code it sets, so the trace can use that directly.

For `SystemTimeToFileTime`, I considered leaving the condition alone and working out the offending field in a second set of tests inside the failure branch. That would put the ranges in two places, and they could drift apart until the trace blames a field that was not the cause. Instead, `BadSystemTimeField` holds the ranges once and returns the name of the first bad field, or null. The conversion refuses the time exactly when that result is not null.

The order of the tests has to be kept. The day limit indexes `kDays` with `wMonth - 1`, so the month must be known to be valid before the table is touched. Today the short-circuiting of the condition guarantees that, and in the helper the early return for `wMonth` does the same. The bounds stay as they are: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999.

Take 1900-02-29 at midnight. Today the February limit is 28, because 1900 is not a leap year, so the call returns FALSE with `ERROR_INVALID_PARAMETER` and nothing more. With the trace on, the result and the code are the same, and standard error also receives "win_time: SystemTimeToFileTime: wDay out of range in 1900-02-29 00:00:00.000". For 2000-02-29 the limit is 29, so the time is accepted and no line is written. If several fields are wrong, only the first is named, but the whole time is printed.

Now take `GetPathFileTime` on a missing file where `stat` fails with ENOENT, which is 2 on Linux. At present the caller learns only the Windows code. With the trace on, the line gives errno 2, the last-error code with its text, the Windows path as passed, and the host path that `stat` was given. A null path has no host side at all, so it gets a short message of its own, and the code stays `ERROR_INVALID_PARAMETER`.

`FileTimeToSystemTime` refuses tick counts from 0x8000000000000000 upwards. Its trace prints the count as sixteen hexadecimal digits, which makes a FILETIME filled with 0xFF bytes easy to recognise. This helps with callers such as the OLE date class, which checks for FALSE but gets no hint of the value. For the local time fallback, the line gives the Unix second and errno; I expect that case to be rare, since `localtime_r` probably fails only for years far outside the usual range.

A test should pin down that results and last-error codes are identical with the trace on and off, and that nothing reaches standard error when it is off. With the variable set, it should check the field name for a bad month and for 1900-02-29, the host path for a missing file, and the ignored creation time alongside a TRUE result. Because the variable is read only once, such a test needs its own process, or must set the variable before any event occurs. The comment at the top of the file should also describe the variable, since that is where a maintainer will look first.

@@ -6,12 +6,20 @@
  * since 1970, so FileTimeToSystemTime and SystemTimeToFileTime subtract or add kUnixEpochDays
  * around them. Local times apply the host's UTC offset at the moment in question, read through
  * localtime_r.
+ *
+ * With HALYARD_TRACE_TIME set in the environment (to anything but "0"), refused times, failed file
+ * calls, ignored creation times and the fallback to UTC each write one line to standard error.
+ * Results and last-error codes are the same with and without it.
  */
 #include "win_time.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file_system.h"
@@ -56,12 +64,74 @@
 // 2000 is a leap year; 1900 is not.
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True when HALYARD_TRACE_TIME is set and neither empty nor "0". The variable is read once, when
+// the first event comes up, so changing it later has no effect.
+bool TimeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALYARD_TRACE_TIME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one event to standard error as the line "win_time: <text>" when tracing is on. The line
+// goes out in a single call, so lines of different threads stay whole. A text longer than the
+// buffer is cut, and control characters, which a path may hold, become '?'. errno is kept.
+[[gnu::format(printf, 1, 2)]] void TraceTime(const char* format, ...) {
+  if (!TimeTraceOn()) return;
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) {
+    for (char* p = text; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c < 0x20 || c == 0x7F) *p = '?';
+    }
+    std::fprintf(stderr, "win_time: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
+// Traces a failed host call on a file: the errno value, the last error made from it, and the path
+// before and after mapping. The codes stand first, so a long path cannot cut them off.
+void TracePathFailure(const char* function, int hostErrno, DWORD code, LPCSTR winPath,
+                      const std::string& host) {
+  const char* meaning = SystemMessageText(code);
+  TraceTime("%s: host call failed with errno %d, last error %u (%s), path \"%s\", host path \"%s\"",
+            function, hostErrno, code, meaning ? meaning : "no system text", winPath,
+            host.c_str());
+}
+
+// The name of the first SYSTEMTIME field that is out of range, or null when the time is valid.
+// wDayOfWeek is not checked.
+const char* BadSystemTimeField(const SYSTEMTIME& st) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+  // The month is checked before it indexes kDays.
+  if (st.wMonth < 1 || st.wMonth > 12) return "wMonth";
+  // February allows a 29th only in leap years, so 1900-02-29 is refused and 2000-02-29 accepted.
+  const unsigned lastDay = kDays[st.wMonth - 1] + (st.wMonth == 2 && IsLeap(st.wYear));
+  if (st.wDay < 1 || st.wDay > lastDay) return "wDay";
+  if (st.wHour > 23) return "wHour";
+  if (st.wMinute > 59) return "wMinute";
+  if (st.wSecond > 59) return "wSecond";
+  if (st.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
+
 // The host's UTC offset in seconds at the given moment.
 long UtcOffsetAt(std::time_t t) {
   struct tm local;
   // When localtime_r fails the offset is 0, so local conversions fall back to UTC; tm_gmtoff
   // counts seconds east of UTC.
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) == nullptr) {
+    TraceTime("no local time for Unix second %lld (errno %d), UTC offset taken as 0",
+              static_cast<long long>(t), errno);
+    return 0;
+  }
   return local.tm_gmtoff;
 }
 
@@ -120,6 +190,7 @@
 BOOL GetPathFileTime(LPCSTR winPath, LPFILETIME creation, LPFILETIME lastAccess,
                      LPFILETIME lastWrite) {
   if (winPath == nullptr) {
+    TraceTime("GetPathFileTime: null path");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -128,7 +199,10 @@
   // is set for.
   std::string host = MapWinPath(winPath);
   if (::stat(host.c_str(), &st) != 0) {
-    SetLastErrorForPath(host.c_str());
+    // Kept for the trace, since SetLastErrorForPath may make host calls of its own.
+    const int hostErrno = errno;
+    const DWORD code = SetLastErrorForPath(host.c_str());
+    TracePathFailure("GetPathFileTime", hostErrno, code, winPath, host);
     return FALSE;
   }
   if (creation) *creation = FileTimeFromTimespec(st.st_ctim);
@@ -137,19 +211,25 @@
   return TRUE;
 }
 
-BOOL SetPathFileTime(LPCSTR winPath, const FILETIME*, const FILETIME* lastAccess,
+BOOL SetPathFileTime(LPCSTR winPath, const FILETIME* creation, const FILETIME* lastAccess,
                      const FILETIME* lastWrite) {
   if (winPath == nullptr) {
+    TraceTime("SetPathFileTime: null path");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Times not given are passed as null to SetFileTimes; the creation argument is never read.
+  // A creation time cannot be set on this host: one that is given is traced, its value never read.
+  if (creation) TraceTime("SetPathFileTime: creation time ignored, path \"%s\"", winPath);
+  // Times not given are passed as null to SetFileTimes.
   struct timespec access = {}, write = {};
   if (lastAccess) access = FileTimeToTimespec(*lastAccess);
   if (lastWrite) write = FileTimeToTimespec(*lastWrite);
   std::string host = MapWinPath(winPath);
-  if (SetFileTimes(host, lastAccess ? &access : nullptr, lastWrite ? &write : nullptr) != 0) {
-    SetLastErrorForPath(host.c_str());
+  const int hostErrno =
+      SetFileTimes(host, lastAccess ? &access : nullptr, lastWrite ? &write : nullptr);
+  if (hostErrno != 0) {
+    const DWORD code = SetLastErrorForPath(host.c_str());
+    TracePathFailure("SetPathFileTime", hostErrno, code, winPath, host);
     return FALSE;
   }
   return TRUE;
@@ -189,6 +269,8 @@
   // Tick counts with the top bit set are refused, which keeps every value below within signed
   // range.
   if (ticks >= 0x8000000000000000ull) {
+    halyard::TraceTime("FileTimeToSystemTime: tick count 0x%016llx refused, top bit set",
+                       static_cast<unsigned long long>(ticks));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -213,11 +295,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February allows a 29th only in leap years, so 1900-02-29 is refused and 2000-02-29 accepted.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && halyard::IsLeap(st->wYear)) ||
-      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  // Only the first bad field is named, so the trace shows the whole time beside it.
+  if (const char* field = halyard::BadSystemTimeField(*st)) {
+    halyard::TraceTime(
+        "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", field,
+        st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, st->wMilliseconds);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
